When all the remaining directions on one side of the step heading tie for the least change, `waehle` appends the unnumbered element of each of them twice. With a single remaining direction this always happens, so whoever reads `aus` gets the same candidate twice. Each direction should contribute its element once per call, with the candidates still in the order of their first appearance today. The walks behind this, `rechts` and `links` included, also exist as mirrored upward and downward copies. Both ways should share one implementation, so that a correction cannot reach only one of them.

I start from what `waehle` does once it has `s`, the first direction not below `w`. It looks up four directions: `oben` and `oberste` for the upper side, `unten` and `unterste` for the lower one. It takes the least change among those that lie in range, and then runs four walks. Each walk starts at one of the four, moves on while the change equals `least`, and appends `erstes(g)` for every direction it passes.

The fault is in how the two walks of one side relate. The walk from `oben` goes up until the change differs or the directions run out. The walk from `oberste` comes down until the change differs or it falls below `s`. Nothing tells the second walk what the first one has already taken, and the lower side has the same arrangement with `unten` and `unterste`.

The smallest example is one remaining direction, 0.5, holding the unnumbered element 4, with `w` equal to 0. Then `s` is 0, and `oben` and `oberste` are both 0. `unten` is -1, and `unterste` is 0. The walk from `oben` appends 4, and the walk from `oberste` appends 4 again because 0 is not below `s`. The walk from `unterste` stops at once because 0 is not less than `s`. `aus` receives 4, 4.

A second example has the directions -1 and 1 with `w` equal to 0, and both still have an unnumbered element. The change is 1 on either side, so `least` is 1. The upper direction is appended from `oben` and from `oberste`, and the lower one from `unten` and from `unterste`. `aus` gets four entries for two candidates. With few ends at a point this is the ordinary case, not a rare one.

The exact condition is worth working out, because it decides the fix. For both walks of a side to take the same direction, every live direction on the way to it from either end has to tie for `least`. That means the whole side ties, and then the whole side comes twice. If even one live direction on the side changes by more, it stops both walks and they cannot overlap.

So the result of the outward walk already says everything I need. If it runs past the last direction, the side is exhausted and the inward walk has nothing to add. If it stops at a live direction `g`, the inward walk may start at the outermost direction and must end before `g`. I write `h != g` into the loop condition, although the change at `g` differs from `least` anyway, because it makes the bound readable without that argument.

Removing repeats from `aus` afterwards would also work, but I prefer not to. `waehle` appends, so the vector may already hold entries that belong to the caller, and a search through it would cost more as the ties grow. Sorting would lose the order as well. Not producing the repeats in the first place needs neither a search nor extra storage.

The guarantee I give is per direction, not per element. An element whose two ends leave the point in different directions can probably still be named by both, and I leave that alone. `sortiere.cpp` builds the `Faecher`, and its steps probably compare the candidates to find the one they take, so a repeat most likely costs a needless comparison there and does not change the choice. That is an inference about the consumer, and the new output is safe under it because no candidate disappears.

Fixing this in four separate loops would mean making the same correction twice with the signs reversed. I therefore describe a side by three numbers: `innen` next to `w`, `aussen` at the far end, and `schritt`, which leads away from `w`. One loop body then serves both sides. `oben` and `unten` keep their names as the two sides, so the explanation above `s` remains true.

The same mirroring sits one level lower. `rechts` and `links` each follow skip links, mark a used-up direction by pointing it one past itself, and then point every direction on the path straight at the result. Only the step and the bound differ. I move that into `springe`, a file-local template that receives the link vector, the step and a test for a used-up direction. As it is a free function, the class declaration stays as it is.

In `springe` the range test covers both ends at once, `r >= 0 && r < zahl`. An upward walk therefore still returns the number of directions when nothing is left, and a downward walk still returns -1. Starting just outside the range on the side being walked towards also returns immediately, which `waehle` relies on when `s` is 0 or equal to `zahl()`. The shortening loop can run until `q` equals `r`, because the first loop has just travelled exactly that chain of links. `std::exchange` reads the old link and stores the new one in one step, which needs `<utility>`.

An empty side needs care. If nothing is live above `w`, `innen` is `zahl()`, while `aussen` comes from a downward walk over all directions and may land on the lower side. I therefore ignore `aussen` unless `innen` is valid. The least change is not affected, since such an `aussen` is the `innen` of the other side and is counted there. When `innen` is valid, `aussen` lies on the same side, at `innen` or beyond it.

The `gefunden` flag can go as well. Starting `least` at NaN gives the same result, because `std::fmin` returns the other operand when one is NaN. If no direction is live, both values of `innen` are out of range and neither walk appends anything, so the early return is no longer needed. The order also holds: the upper side comes before the lower one, and outward before inward, so the first appearances stay where they are.

Under the new code the first example gives 4 once, and the second gives the upper candidate followed by the lower one. A test should pin down both, plus a side whose nearest and outermost directions tie while one between them does not, which must yield exactly those two. It should also number elements between calls, so that used-up directions are skipped both ways, and finish with a call where nothing is left and `aus` stays unchanged.

@@ -2,9 +2,10 @@
  * Sorts the ends meeting at one point into distinct rising directions, and for a step heading w
  * picks the unnumbered elements whose change of direction is least. erstes keeps a cursor for each
  * direction. rechts and links skip over directions whose elements are all numbered, and they
- * shorten their links as they go. waehle uses both to reach the four candidate directions and
- * their equals. These cursors stay correct only because a lintag or bogtag entry changes from -1
- * to a number and never back.
+ * shorten their links as they go; springe does the walking for both. waehle uses them to reach
+ * the candidate directions on either side of w and their equals, and takes each direction once.
+ * These cursors stay correct only because a lintag or bogtag entry changes from -1 to a number
+ * and never back.
  */
 #include "workbench/analysis/faecher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Faecher::Faecher(std::vector<Ende> enden, std::int32_t linien) : linien_(linien)
 {
@@ -44,6 +46,36 @@
         rechts_[std::size_t(g)] = links_[std::size_t(g)] = g;
 }
 
+namespace {
+
+// Walks from g in steps of schritt (1 or -1) to the first direction that is not used up, and
+// returns it, or the first index outside the directions when none is left. sprung holds the skip
+// links of that way; verbraucht(r) tells whether direction r has no unnumbered element any more.
+template <class Verbraucht>
+std::int32_t springe(std::vector<std::int32_t>& sprung, std::int32_t g, std::int32_t schritt,
+                     Verbraucht verbraucht)
+{
+    const std::int32_t zahl = std::int32_t(sprung.size());
+    std::int32_t r = g;
+    while (r >= 0 && r < zahl) {
+        // Follows an existing skip, or marks r as used up by pointing it one past itself.
+        std::int32_t& ziel = sprung[std::size_t(r)];
+        if (ziel == r) {
+            if (!verbraucht(r))
+                break;
+            ziel = r + schritt;  // numbers are only ever given
+        }
+        r = ziel;
+    }
+    // Each direction on the path from g now points straight at r, so later walks from them take
+    // one jump.
+    for (std::int32_t q = g; q != r;)
+        q = std::exchange(sprung[std::size_t(q)], r);
+    return r;
+}
+
+}  // namespace
+
 bool Faecher::frei(std::int32_t e) const
 {
     return e < linien_ ? lintag[e] == -1 : bogtag[e - linien_] == -1;
@@ -62,45 +94,13 @@
 
 std::int32_t Faecher::rechts(std::int32_t g)
 {
-    std::int32_t r = g;
-    while (r < zahl()) {
-        // Follows an existing skip, or marks r as used up by pointing it one past itself, until it
-        // reaches a direction with an unnumbered element or zahl().
-        if (rechts_[std::size_t(r)] != r)
-            r = rechts_[std::size_t(r)];
-        else if (erstes(r) < 0)
-            rechts_[std::size_t(r)] = r + 1;  // numbers are only ever given
-        else
-            break;
-    }
-    // Each direction on the path from g now points straight at r, so later walks from them take
-    // one jump.
-    for (std::int32_t q = g; q < r;) {
-        const std::int32_t n = rechts_[std::size_t(q)];
-        rechts_[std::size_t(q)] = r;
-        q = n;
-    }
-    return r;
+    return springe(rechts_, g, 1, [this](std::int32_t r) { return erstes(r) < 0; });
 }
 
 // Mirror of rechts, walking downward and ending at -1 when nothing at or below g is left.
 std::int32_t Faecher::links(std::int32_t g)
 {
-    std::int32_t r = g;
-    while (r >= 0) {
-        if (links_[std::size_t(r)] != r)
-            r = links_[std::size_t(r)];
-        else if (erstes(r) < 0)
-            links_[std::size_t(r)] = r - 1;
-        else
-            break;
-    }
-    for (std::int32_t q = g; q > r;) {
-        const std::int32_t n = links_[std::size_t(q)];
-        links_[std::size_t(q)] = r;
-        q = n;
-    }
-    return r;
+    return springe(links_, g, -1, [this](std::int32_t r) { return erstes(r) < 0; });
 }
 
 double Faecher::aenderung(std::int32_t g, double w) const
@@ -124,28 +124,33 @@
     // looks from 2 up and unten from 1 down.
     const std::int32_t s =
         std::int32_t(std::lower_bound(wert_.begin(), wert_.end(), w) - wert_.begin());
-    // The directions next to w and the outermost ones on either side.
-    const std::int32_t oben = rechts(s), oberste = links(zahl() - 1), unten = links(s - 1),
-                       unterste = rechts(0);
-    // An index outside 0 to zahl() - 1 means that side has no live direction, so it takes no part
-    // in least.
-    double least = INFINITY;
-    bool gefunden = false;
-    for (std::int32_t g : {oben, oberste, unten, unterste})
-        if (g >= 0 && g < zahl()) {
-            least = gefunden ? std::fmin(least, aenderung(g, w)) : aenderung(g, w);
-            gefunden = true;
-        }
-    if (!gefunden)
-        return;
-    // From each of them, the directions beside it that change as little.
-    for (std::int32_t g = oben; g < zahl() && aenderung(g, w) == least; g = rechts(g + 1))
-        aus.push_back(erstes(g));
-    // The walks from oberste and unterste stop at s, so each stays on its own side of w.
-    for (std::int32_t g = oberste; g >= s && aenderung(g, w) == least; g = links(g - 1))
-        aus.push_back(erstes(g));
-    for (std::int32_t g = unten; g >= 0 && aenderung(g, w) == least; g = links(g - 1))
-        aus.push_back(erstes(g));
-    for (std::int32_t g = unterste; g < s && aenderung(g, w) == least; g = rechts(g + 1))
-        aus.push_back(erstes(g));
+    // The next live direction after g, upward for schritt 1 and downward for -1.
+    const auto naechste = [this](std::int32_t g, std::int32_t schritt) {
+        return schritt > 0 ? rechts(g + 1) : links(g - 1);
+    };
+    const auto gueltig = [this](std::int32_t g) { return g >= 0 && g < zahl(); };
+    // One side of w: the live direction next to w, the outermost one, and the step away from w.
+    // On a side without live directions innen is not gueltig, and aussen must not be used.
+    struct Seite {
+        std::int32_t innen, aussen, schritt;
+    };
+    const Seite oben{naechste(s - 1, 1), naechste(zahl(), -1), 1};
+    const Seite unten{naechste(s, -1), naechste(-1, 1), -1};
+    // fmin passes over the NaN as soon as there is a change to compare.
+    double least = NAN;
+    for (const Seite& t : {oben, unten})
+        if (gueltig(t.innen))
+            least = std::fmin(least, std::fmin(aenderung(t.innen, w), aenderung(t.aussen, w)));
+    for (const Seite& t : {oben, unten}) {
+        // Away from w, the directions that change as little.
+        std::int32_t g = t.innen;
+        for (; gueltig(g) && aenderung(g, w) == least; g = naechste(g, t.schritt))
+            aus.push_back(erstes(g));
+        if (!gueltig(g))
+            continue;  // the whole side is taken, or it has no live direction
+        // Back from the outermost one, at most to g, where the first walk stopped.
+        for (std::int32_t h = t.aussen; h != g && aenderung(h, w) == least;
+             h = naechste(h, -t.schritt))
+            aus.push_back(erstes(h));
+    }
 }
